An event name that is too long for its card in the list is cut off, and the operator cannot read the rest there. Events whose names start alike then look the same. Pointing at such a card should show the full name; cards whose name fits should show no tooltip.

At present resizeEvent() hands the event to FocusRingButton, asks the badge for its size hint and places the badge. It sets no tooltip, so a name that loses its end leaves the operator nothing to hover for. The card wraps the name through nameLines(), which probably stops at two lines and elides the second one. A single word wider than the text area is probably not broken by the layout either, so it would be clipped without an ellipsis. Both cases hide part of the name.

I want the tooltip to follow from the same lines that the card paints, so I pass the result of nameLines() to a small check, isNameCut(), instead of estimating from the length of the name. The check reports a cut when a line is wider than the text width, or when the name does not end with the last line. Looking for an ellipsis character would be simpler, but it would misjudge a name that itself ends in one and would miss the clipped word. resizeEvent() is the right place because the card offers no way to change its name, as far as I know, which leaves the width as the only input that varies.

Take the name "Summer Gala Evening at the Harbour", wrapped into "Summer Gala" and "Evening at the…". Today the tooltip stays empty. With the check, the name does not end with "Evening at the…", so the tooltip carries the full name. When a wider card gives the single line "Summer Gala Evening at the Harbour", the name ends with that line and the tooltip is set back to an empty string.

Spaces at either end must not count as a cut, so both sides of the comparison are trimmed. Qt may read a tooltip as rich text, so a name such as "Tom <b> Ada" has to be escaped. I wrap the escaped name in a span on purpose, because rich text tooltips break long lines while plain ones do not. A test should resize one card from narrow to wide and expect the tooltip to appear and then clear, and it should also cover one overlong word and a name containing "<".

@@ -37,6 +37,19 @@
 
 QFont detailFont() {
     return Theme::font(13);
+}
+
+// Whether `lines`, as nameLines() gives them, leave a part of the name unreadable.
+bool isNameCut(const QString& name, const QStringList& lines, int lineWidth) {
+    const QFontMetrics metrics(nameFont());
+    for (const QString& line : lines) {
+        // A single word wider than the line is not wrapped but clipped.
+        if (metrics.horizontalAdvance(line) > lineWidth) {
+            return true;
+        }
+    }
+    // An elided last line is no longer the end of the name. Spaces at the ends do not count.
+    return !lines.isEmpty() && !name.trimmed().endsWith(lines.last().trimmed());
 }
 
 QString statusIcon(EventStatus status) {
@@ -135,6 +148,12 @@
 
 void LoadEventCard::resizeEvent(QResizeEvent* event) {
     FocusRingButton::resizeEvent(event);
+    // The name is fixed, so whether it fits depends on the width alone. Rich text lets a long
+    // tooltip wrap; escaping shows a "<" in the name as it is.
+    const QString& name = m_event.eventName();
+    const bool cut = isNameCut(name, nameLines(width()), textArea(width()).width());
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+
     const QSize badge = m_badge->sizeHint();
     if (isWide()) {
         // Counted back from the right edge: with a 600 px card and a 60 px badge, x is 600 - 18 -
